Partial redraw marks far more of the picture than really differs. Raising one piece above others, or adding one while another changes further along, draws again everything listed between the two places. A change to one piece on a world canvas draws again the whole area the canvas is laid over, which often means the entire picture. Redraw should cover pieces that appeared, went, changed or lost their place in the order, and for a canvas still laid the same way, only the area around its changed content. The picture must stay the same; the reported redrawn rectangles and pixel counts may shrink.

DrawChanged decides which units of the new frame differ from those of the last one and adds their bounds to dirty_. It skips the units that both lists share at the start and at the end. Between those, it compares units position by position when both frames have equally many there, and otherwise counts everything in between as changed. That is correct, because too much redrawing never gives a wrong picture, but it is a coarse answer to a common situation.

The weak spot is any change of order or number. Take the old list A B C D E and raise B to the top, which gives A C D E B. The present code finds a head of 1 and a tail of 0. Four units remain on each side, so it pairs C with B, D with C, E with D and B with E. All four pairs differ, and all four units are marked, although C, D and E have neither moved nor changed.

Unequal counts are worse. If a piece is inserted near the bottom and another changes near the top, the else branch marks every unit between them in both frames. On a crowded picture this easily passes WHOLE_PICTURE_SHARE, which is 0.5, and the function returns false so that the whole picture is drawn.

The comment in DrawChanged already states the condition I need: a pixel is safe when no changed unit touches it and the remaining pieces cover it in the same order. Any set of pairs with equal content and the same order in both lists satisfies it. The pairs do not have to sit at equal positions, so I can search for a better set without weakening the argument.

Which set is best matters too. Choosing the largest number of pairs would be the obvious criterion, but the cost is in pixels. If a large panel and a small piece swap places, either one can be regarded as the one that stayed, and I want the panel to stay. So each unit weighs its area inside the picture plus one, and I take the ordered set of pairs with the greatest total weight. The extra one keeps units without visible area from being dropped for nothing.

In the example with B raised, suppose each unit has bounds of 100 by 100 pixels. C, D and E together weigh 30003 and B weighs 10001, so C, D and E stay and only B's area is marked. If B were 400 by 300, it would weigh 120001 and stay, and the three small units would be marked instead. Both choices give the right pixels, and each is the cheaper one for its case.

For the search I pair units by a hash of the same bytes that Same compares, and confirm every pair with the real comparison. A hash collision can therefore only leave a unit unpaired, which redraws it needlessly. Identical units are paired first with first. A prefix-maximum tree over the old positions then finds the heaviest increasing chain in n log n steps. A quadratic table would be simpler, but it is a poor fit for lists of a thousand pieces. The shared head and tail are still trimmed first, so a frame with one changed unit hashes only that unit in each list.

World canvases need the same treatment one level down. A canvas is one unit from its BeginTarget to its EndTarget, and its bounds cover the whole laid grid. Today any difference in its content makes SameUnit false and marks all of that. For a room canvas that fills the view, one small change is enough to force a whole draw.

I therefore let two canvas units count as the same piece when their BeginTarget and EndTarget commands are equal, which means the same texture laid through the same grid. If their content differs, I run the same matching over the commands inside, collect the changed bounds in texture pixels, and translate those into picture areas. If the camera has moved, the grid differs, the canvas is not paired, and its full old and new bounds are marked as before.

The translation uses the grid triangles. Every triangle whose texture coordinates reach a changed rectangle, with a texel to spare because a filtered pixel also reads its neighbours, contributes its own bounds. This rounds up to whole grid cells. An exact projection of each rectangle would be tighter, but it needs separate handling for the plain copy and the projected grid, while the triangle bounds, with their spare pixel, are safe for both.

Consider a canvas laid square on over a 1280 by 720 picture, with a texture of that size. A 40 by 40 piece whose corner is at 200, 100 on it changes colour. Today the canvas bounds cover all 921600 pixels, which is over half, so the picture is drawn whole. The grid has eight cells a side, so the cells are 160 by 90, and the piece lies inside one of them. With the new logic the marked area is 162 by 92, or 14904 pixels.

I do not repaint the canvas texture itself in part. A changed canvas still sets redrawCanvas_ and is painted in full before the clipped passes. Clipping while painting a canvas texture would depend on how making scaled copies treats the render target's clip, which would have to be checked first. Textures made anew, given up or given new pixels still go through the existing loop, which calls changed(i) and so marks their full bounds.

There are a few boundary cases to keep right. Units can reach far outside the picture, so weights are taken after cutting to the picture or texture, which keeps the sums well within 64 bits. Commands without vertices must not index the vertex array, so their bounds come from one guarded helper that ListUnits shares. A canvas with no laid triangles has no indices, and the translation then yields nothing to mark. The matching uses a few local vectors and a hash map, which are allocated only while a changed frame is being drawn.

Tests should compare a partial draw with a whole draw of the same frame after raising a piece, lowering one, inserting one while another changes, and swapping a large piece with a small one. They should also check through LastDraw and LastDrawnRects that only the expected area is covered. For canvases, a small change should stay partial both square on and at an angle, and a camera move should still give the right picture. Callers of Draw need no change; they just see smaller reports in these cases.

@@ -1,7 +1,13 @@
 // Drawing the prepared commands: the whole picture, or only where it changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/CameraPictures.h"
 #include "engine/sdl/UiRenderer.h"
@@ -14,6 +20,86 @@
 // pass over the list is then cheaper than clipped passes.
 constexpr double WHOLE_PICTURE_SHARE = 0.5;
 
+// In a matching of two lists: no piece of the other list.
+constexpr size_t NO_PIECE = size_t(-1);
+
+// Matches two lists of pieces: for each of the `n` new ones, the one of the `o` old ones it
+// stayed as, or NO_PIECE. The pairs stand in the same order in both lists, and of all such
+// choices the heaviest is taken: when two pieces change places, the heavier one stayed. Equal
+// pieces are paired first with first. `same` decides; the hashes only find candidates.
+template <typename HashNew, typename HashOld, typename Weigh, typename Same>
+std::vector<size_t> MatchInOrder(size_t n, size_t o, const HashNew& hashNew,
+                                 const HashOld& hashOld, const Weigh& weigh, const Same& same) {
+    std::vector<size_t> stayed(n, NO_PIECE);
+    // Most frames change little: what both lists begin and end with needs no search.
+    size_t head = 0;
+    while (head < n && head < o && same(head, head)) {
+        stayed[head] = head;
+        ++head;
+    }
+    size_t newEnd = n, oldEnd = o;
+    while (newEnd > head && oldEnd > head && same(newEnd - 1, oldEnd - 1))
+        stayed[--newEnd] = --oldEnd;
+    if (newEnd == head || oldEnd == head)
+        return stayed;
+
+    // Old pieces of one hash are chained first to last; `first` holds the next one to pair.
+    std::unordered_map<size_t, size_t> first;
+    std::vector<size_t> next(oldEnd, NO_PIECE), partner(newEnd, NO_PIECE);
+    for (size_t j = oldEnd; j-- > head;) {
+        const auto [it, added] = first.try_emplace(hashOld(j), j);
+        if (!added)
+            next[j] = std::exchange(it->second, j);
+    }
+    for (size_t i = head; i < newEnd; ++i) {
+        const auto it = first.find(hashNew(i));
+        if (it == first.end() || it->second == NO_PIECE || !same(i, it->second))
+            continue;
+        partner[i] = it->second;
+        it->second = next[it->second];
+    }
+
+    // The heaviest chain of pairs with rising partners. `best` is a Fenwick tree over the old
+    // list: the new piece ending the heaviest chain among the partners each node stands for.
+    std::vector<size_t> best(oldEnd + 1, NO_PIECE), previous(newEnd, NO_PIECE);
+    std::vector<std::int64_t> total(newEnd, 0);
+    auto heavier = [&](size_t a, size_t b) {
+        return a != NO_PIECE && (b == NO_PIECE || total[a] > total[b]);
+    };
+    size_t last = NO_PIECE;
+    for (size_t i = head; i < newEnd; ++i) {
+        if (partner[i] == NO_PIECE)
+            continue;
+        size_t& from = previous[i];
+        for (size_t k = partner[i]; k > 0; k &= k - 1) {
+            if (heavier(best[k], from))
+                from = best[k];
+        }
+        total[i] = weigh(i) + (from == NO_PIECE ? 0 : total[from]);
+        for (size_t k = partner[i] + 1; k < best.size(); k += k & (~k + 1)) {
+            if (heavier(i, best[k]))
+                best[k] = i;
+        }
+        if (heavier(i, last))
+            last = i;
+    }
+    for (size_t i = last; i != NO_PIECE; i = previous[i]) stayed[i] = partner[i];
+    return stayed;
+}
+
+// Calls `gone` for each of the `o` old pieces that no new one stayed as.
+template <typename Gone>
+void ForEachGone(const std::vector<size_t>& stayed, size_t o, const Gone& gone) {
+    size_t j = 0;
+    for (size_t s : stayed) {
+        if (s == NO_PIECE)
+            continue;
+        for (; j < s; ++j) gone(j);
+        j = s + 1;
+    }
+    for (; j < o; ++j) gone(j);
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
 }
@@ -21,6 +107,25 @@
 bool IsUpright(const SDL_Vertex* q) {
     return Near(q[0].position.x, q[1].position.x) && Near(q[2].position.x, q[3].position.x) &&
            Near(q[1].position.y, q[2].position.y) && Near(q[0].position.y, q[3].position.y);
+}
+
+size_t Mix(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// A hash of what Frame::Same compares (a template, as the renderer's types are private).
+template <typename Frame, typename Command>
+size_t HashOf(const Frame& frame, const Command& c) {
+    auto bytes = [](const void* data, size_t size) {
+        return std::hash<std::string_view>{}(
+            std::string_view(static_cast<const char*>(data), size));
+    };
+    size_t h = Mix(std::hash<const void*>{}(c.texture), size_t(c.kind));
+    if (c.vertexCount > 0)
+        h = Mix(h, bytes(frame.VerticesOf(c), c.vertexCount * sizeof(SDL_Vertex)));
+    if (c.indexCount > 0)
+        h = Mix(h, bytes(frame.IndicesOf(c), c.indexCount * sizeof(int)));
+    return h;
 }
 
 // The pixels a set of vertices may touch, with a pixel to spare for rounding.
@@ -39,6 +144,29 @@
     auto lo = [&](float f) { return int(std::floor(std::clamp(f, -LIMIT, LIMIT))) - 1; };
     auto hi = [&](float f) { return int(std::ceil(std::clamp(f, -LIMIT, LIMIT))) + 1; };
     return {lo(x0), lo(y0), hi(x1), hi(y1)};
+}
+
+// The pixels a single command may touch.
+template <typename Frame, typename Command>
+PixelRect CommandBounds(const Frame& frame, const Command& c) {
+    return c.vertexCount > 0 ? BoundsOf(frame.VerticesOf(c), c.vertexCount) : PixelRect{};
+}
+
+// Where triangles laying a texture of tw x th texels show its texels `part`: the rectangle
+// around every triangle that reaches them.
+PixelRect LaidBounds(const SDL_Vertex* v, const int* idx, size_t count, int tw, int th,
+                     const PixelRect& part) {
+    PixelRect bounds;
+    for (size_t k = 0; k + 2 < count; k += 3) {
+        const SDL_Vertex t[3] = {v[idx[k]], v[idx[k + 1]], v[idx[k + 2]]};
+        const auto [u0, u1] = std::minmax({t[0].tex_coord.x, t[1].tex_coord.x, t[2].tex_coord.x});
+        const auto [v0, v1] = std::minmax({t[0].tex_coord.y, t[1].tex_coord.y, t[2].tex_coord.y});
+        // A texel to spare: a filtered pixel also reads its neighbours.
+        if (u0 * float(tw) <= float(part.x1 + 1) && float(part.x0 - 1) <= u1 * float(tw) &&
+            v0 * float(th) <= float(part.y1 + 1) && float(part.y0 - 1) <= v1 * float(th))
+            bounds = bounds.Union(BoundsOf(t, 3));
+    }
+    return bounds;
 }
 
 SDL_Rect ToSdlRect(const PixelRect& r) {
@@ -111,9 +239,7 @@
                 unit.bounds = unit.bounds.Union(BoundsOf(&v[idx[k]], 1));
             unit.end = end + 1;
         } else {
-            const Command& c = cmds[i];
-            unit.bounds =
-                c.vertexCount > 0 ? BoundsOf(frame.VerticesOf(c), c.vertexCount) : PixelRect{};
+            unit.bounds = CommandBounds(frame, cmds[i]);
             unit.end = i + 1;
         }
         out.push_back(unit);
@@ -199,34 +325,74 @@
 }
 
 bool UiRenderer::DrawChanged(SDL_Color clear, size_t skip) {
-    // Units before the first difference and after the last one are the same pieces in the same
-    // order. Between them, units are paired one to one when both frames have as many there;
-    // otherwise every unit in between counts as changed. A pixel that no changed unit touches,
+    // Units found in both frames in the same order are the pieces that stayed, chosen to leave
+    // the least area to the others; every unit left over, old or new, counts as changed, so one
+    // piece raised over many marks only itself or them. A pixel that no changed unit touches,
     // in the old frame or the new, is covered by the same pieces in the same order as before.
     dirty_.Reset(outputWidth_, outputHeight_);
     redrawCanvas_.assign(units_.size(), 0);
     const size_t n = units_.size(), o = drawnUnits_.size();
-    size_t head = 0;
-    while (head < n && head < o && SameUnit(units_[head], drawnUnits_[head])) ++head;
-    size_t tail = 0;
-    while (tail < n - head && tail < o - head &&
-           SameUnit(units_[n - 1 - tail], drawnUnits_[o - 1 - tail]))
-        ++tail;
+    // A canvas is known by its texture and the way it is laid; its content is compared later.
+    auto samePiece = [&](size_t i, size_t j) {
+        const Unit& a = units_[i];
+        const Unit& b = drawnUnits_[j];
+        if (!a.IsCanvas(current_) || !b.IsCanvas(drawn_))
+            return SameUnit(a, b);
+        return current_.Same(current_.commands[a.first], drawn_, drawn_.commands[b.first]) &&
+               current_.Same(current_.commands[a.end - 1], drawn_, drawn_.commands[b.end - 1]);
+    };
+    auto hashUnit = [](const Frame& frame, const Unit& unit) {
+        const size_t h = HashOf(frame, frame.commands[unit.first]);
+        return unit.IsCanvas(frame) ? Mix(h, HashOf(frame, frame.commands[unit.end - 1])) : h;
+    };
     auto changed = [&](size_t i) {
         dirty_.Add(units_[i].bounds);
         redrawCanvas_[i] = 1;
     };
-    if (n - head - tail == o - head - tail) {
-        for (size_t i = head; i < n - tail; ++i) {
-            if (!SameUnit(units_[i], drawnUnits_[i])) {
-                changed(i);
-                dirty_.Add(drawnUnits_[i].bounds);
-            }
-        }
-    } else {
-        for (size_t i = head; i < n - tail; ++i) changed(i);
-        for (size_t i = head; i < o - tail; ++i) dirty_.Add(drawnUnits_[i].bounds);
-    }
+    // A canvas laid as before with other content: its commands are matched like the units, and
+    // only where the changed ones show in the picture is marked.
+    auto contentChanged = [&](const Unit& a, const Unit& b) {
+        const Command* now = &current_.commands[a.first + 1];
+        const Command* before = &drawn_.commands[b.first + 1];
+        const size_t nowCount = a.end - a.first - 2, beforeCount = b.end - b.first - 2;
+        const Command& lay = current_.commands[a.end - 1];
+        int tw = 0, th = 0;
+        SDL_QueryTexture(lay.texture, nullptr, nullptr, &tw, &th);
+        const PixelRect texture{0, 0, tw, th};
+        const std::vector<size_t> kept = MatchInOrder(
+            nowCount, beforeCount, [&](size_t i) { return HashOf(current_, now[i]); },
+            [&](size_t j) { return HashOf(drawn_, before[j]); },
+            [&](size_t i) {
+                return CommandBounds(current_, now[i]).Intersection(texture).Area() + 1;
+            },
+            [&](size_t i, size_t j) { return current_.Same(now[i], drawn_, before[j]); });
+        DirtyRegion content;  // in the texture's pixels
+        content.Reset(tw, th);
+        for (size_t i = 0; i < nowCount; ++i) {
+            if (kept[i] == NO_PIECE)
+                content.Add(CommandBounds(current_, now[i]));
+        }
+        ForEachGone(kept, beforeCount,
+                    [&](size_t j) { content.Add(CommandBounds(drawn_, before[j])); });
+        const int* idx = lay.indexCount > 0 ? current_.IndicesOf(lay) : nullptr;
+        for (const PixelRect& part : content.Rects())
+            dirty_.Add(LaidBounds(current_.VerticesOf(lay), idx, lay.indexCount, tw, th, part));
+    };
+    const PixelRect picture{0, 0, outputWidth_, outputHeight_};
+    const std::vector<size_t> stayed = MatchInOrder(
+        n, o, [&](size_t i) { return hashUnit(current_, units_[i]); },
+        [&](size_t j) { return hashUnit(drawn_, drawnUnits_[j]); },
+        [&](size_t i) { return units_[i].bounds.Intersection(picture).Area() + 1; }, samePiece);
+    for (size_t i = 0; i < n; ++i) {
+        if (stayed[i] == NO_PIECE) {
+            changed(i);
+        } else if (units_[i].IsCanvas(current_) &&
+                   !SameUnit(units_[i], drawnUnits_[stayed[i]])) {
+            redrawCanvas_[i] = 1;
+            contentChanged(units_[i], drawnUnits_[stayed[i]]);
+        }
+    }
+    ForEachGone(stayed, o, [&](size_t j) { dirty_.Add(drawnUnits_[j].bounds); });
     // A canvas texture made anew holds nothing yet, whatever its commands; nor does one whose
     // picture was given up. A texture with new pixels is drawn again wherever it shows.
     for (size_t i = 0; i < n; ++i) {
@@ -246,7 +412,8 @@
     if (double(dirty_.Area()) > WHOLE_PICTURE_SHARE * double(whole))
         return false;
 
-    // Canvas textures first, unclipped: they are whole pictures of their own.
+    // Canvas textures first, unclipped: they are whole pictures of their own, painted whole
+    // even when only a part of one is drawn again below.
     for (size_t i = 0; i < n; ++i) {
         if (redrawCanvas_[i] && units_[i].IsCanvas(current_))
             DrawCanvasTexture(units_[i]);
